When a check in the dog master tests fails, the output often does not explain why. A mismatched height list item, owner display or Change Owner outcome is not printed readably. A failed fixture test does not report which messages were shown or what the dogs and owners tables held. In the registration-number and Change Owner loops, a case whose text is empty or ends in blanks is hard to recognise in the trace. Failures should show all of this so they can be diagnosed from the log alone. Passing tests should stay quiet, and every existing check must remain.

The tests compare several types that belong to the dog master itself: `DogMasterRules::ListItem`, `DogMasterRules::OwnerDisplay` and `DogOwnerChange::Outcome`. Their headers declare an `operator==` for the two structs, and nothing that prints any of the three. The file includes `gtest/gtest.h` and goes straight into its unnamed namespace, so no printer is supplied there either. GoogleTest can therefore decide that two values differ, but has no meaningful text for them.

For the structs that is useless in practice. A `ListItem` holds two `QString` members and an `OwnerDisplay` holds four, so a generic byte dump shows the internals of the string objects, not the characters. The scoped enum is a smaller version of the same problem: the reader gets a raw representation and has to look up which enumerator it stands for.

Take a height item that should be shown as ` 4"` and stored as ` 4`, where a regression drops the leading blank. Today the failure prints the bytes of both objects, and the blank has to be found with a debugger. With a printer, the two sides read `shown=[ 4"] stored=[ 4]` and `shown=[4"] stored=[4]`, and the cause is plain. Square brackets suit these values because the inch mark is itself a double quote.

GoogleTest finds `PrintTo` by argument-dependent lookup, which settles where the functions go. The two struct printers have to be in namespace `DogMasterRules`, and the printer for `DogOwnerChange::Outcome` has to be at global scope, because that is where the class is declared. If I put them in the file's unnamed namespace they would compile, but the lookup would ignore them. I make them `inline`, which suits free functions in named or global namespaces.

I considered giving `SaveOutcome`, `FindOutcome` and `dbf::Table::State` printers too, and decided against it. Those types come from the shared browser and table headers, so other test sources probably compare them in the same binary. GoogleTest's printing templates would then be instantiated with a printer in one translation unit and without it in another, which breaks the one-definition rule and leaves the output to the linker. If printers for those types are wanted, a shared test header is the right place. The three types I cover are probably compared only by these tests, though that still has to be checked.

The second gap is context. When a save is refused unexpectedly, the outcome says only that it was refused, while the reason is in the texts recorded by the scripted messages. When a dog ends up with the wrong owner, the useful facts are the dog's stored fields and the owners it could have been matched to. The fixture sets all of this up, but nothing reports it after a failure.

One option is to append the last message to individual assertions with `<<`. That covers only the assertions someone remembers to extend, and it does not show the tables. A `TearDown` override in the fixture handles every test built on it in one place. It returns at once unless `HasFailure()` is true, so passing tests print nothing. It only reports, so it adds no second failure that could be mistaken for the first.

The report writes to `std::cout`, which is where GoogleTest prints its own results, so the context appears next to the failure it explains. It starts with the number of messages and then lists each text in the order it was shown. After that come the dogs and the owners. Messages go first because they usually name the reason directly, and because they do not depend on the tables being readable.

Reading the tables must not disturb or misreport them. `Table::record()` gives a `RecordView` of the stored record without moving the cursor, so `reportTable` can print the current record number first and then go through records 1 to `recordCount()`. That count includes deleted records, and each of those is labelled `deleted`. This matters for a dog master, where a record marked deleted can still hold a registration number.

A failed test can also end while a record is still being added or edited. The stored records alone would then leave out the values that caused the trouble. `RecordValues::text` is overloaded for a `RecordView` and for a `Table` buffer, so one small template, `fieldsOf`, serves both. When the state is not `Browse`, an extra line gives the buffer's values. For an unsaved dog with `reg` set to `DN2`, that line starts with `in the buffer reg=[DN2]`, clearly separate from what is on disk.

The table accessors of the data module can return null when a table is not open, and a failure around start-up is exactly when that could happen. `reportTable` therefore takes a pointer and prints `not open` for that case instead of dereferencing null. It asks `fixture.data()` for the tables at the time of the report, so a test that has started the data module again gets the current tables and not stale ones.

The last gap is in the loops over cases. Each one passes its text to `SCOPED_TRACE` unmodified. In the cancelled-dialog loop one case is an empty string, described as the owner's name cleared, so its trace has a location and no visible text. A registration number of two blanks would look the same, and a typed owner with a trailing blank would look identical to one without it.

With `bracketed`, the empty case now traces as `typed []` and two blanks in the registration loop trace as `registration # [  ]`. An input such as `Gold ` becomes `typed [Gold ]`, so the trailing blank can be seen. The word before the brackets says what kind of input it is. I leave the case tables and the assertions as they are, because only the identification of a case is unclear, not what it checks.

No existing expectation changes, and I see no need for a test that deliberately fails in order to exercise the output. What needs care is that the new code compiles in the places GoogleTest looks and stays silent on success. To check the text itself, I would temporarily break one expected height and one expected outcome locally and read the result. The only extra include is `<iostream>`, for the stream output.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+
+// Printers for the dog master's own types, so that a failed comparison shows their values. gtest
+// looks for them in the namespace of the type. Brackets keep leading and trailing blanks visible.
+namespace DogMasterRules
+{
+
+inline void PrintTo(const ListItem& item, std::ostream* os)
+{
+    *os << "shown=[" << item.shown.toStdString() << "] stored=[" << item.stored.toStdString()
+        << "]";
+}
+
+inline void PrintTo(const OwnerDisplay& owner, std::ostream* os)
+{
+    *os << "name=[" << owner.name.toStdString() << "] address=[" << owner.address.toStdString()
+        << "] email=[" << owner.email.toStdString() << "] phone=[" << owner.phone.toStdString()
+        << "]";
+}
+
+} // namespace DogMasterRules
+
+inline void PrintTo(DogOwnerChange::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case DogOwnerChange::Outcome::Changed:
+        *os << "Changed";
+        return;
+    case DogOwnerChange::Outcome::Kept:
+        *os << "Kept";
+        return;
+    case DogOwnerChange::Outcome::NoOwner:
+        *os << "NoOwner";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace
 {
@@ -22,6 +59,55 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Encloses a text for a report, so that an empty one and its blanks can be seen.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+const char* stateName(dbf::Table::State state)
+{
+    switch (state) {
+    case dbf::Table::State::Browse:
+        return "Browse";
+    case dbf::Table::State::Edit:
+        return "Edit";
+    case dbf::Table::State::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// The named fields of a stored record or of a table's record buffer, on one line.
+template <typename Source>
+std::string fieldsOf(const Source& source, const std::vector<const char*>& fields)
+{
+    std::string line;
+    for (const char* field : fields)
+        line += std::string(" ") + field + "=" + bracketed(s(RecordValues::text(source, field)));
+    return line;
+}
+
+// Reports where a table stands and each stored record, without moving its cursor. A record being
+// added or edited follows as the buffer holds it.
+void reportTable(std::ostream& out, const char* name, const dbf::Table* table,
+                 const std::vector<const char*>& fields)
+{
+    if (!table) {
+        out << name << ": not open\n";
+        return;
+    }
+    out << name << ": " << stateName(table->state()) << " on record " << table->recno() << " of "
+        << table->recordCount() << ", order " << bracketed(table->order()) << '\n';
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        const dbf::RecordView record = table->record(recno);
+        out << "  " << recno << (record.deleted() ? " deleted" : "") << fieldsOf(record, fields)
+            << '\n';
+    }
+    if (table->state() != dbf::Table::State::Browse)
+        out << "  in the buffer" << fieldsOf(*table, fields) << '\n';
 }
 
 // The owner dialog as a secretary would fill it in, noting every hand-over.
@@ -87,6 +173,19 @@
         dogs().go(1);
     }
 
+    // After a failed check, reports the messages shown and what both tables hold, so the reason
+    // for a refusal or a wrong owner is in the log. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown: " << fixture.messages.texts.size() << '\n';
+        for (const QString& text : fixture.messages.texts)
+            std::cout << "  " << bracketed(s(text)) << '\n';
+        reportTable(std::cout, "Dogs", fixture.data().Dogs(), {"reg", "owner_id", "first", "last"});
+        reportTable(std::cout, "Owners", fixture.data().Owners(), {"owner_id", "first", "last"});
+    }
+
     void addDog(const char* reg, const char* ownerId, const char* first, const char* last)
     {
         dogs().append();
@@ -305,7 +404,7 @@
     // Each refused number leaves the record in Insert state with the message; cancelling leaves
     // the three dogs.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE("registration # " + bracketed(c.reg));
         ASSERT_TRUE(browser.startAdd());
         dogs().setText("reg", c.reg);
         EXPECT_EQ(browser.save(), SaveOutcome::Refused);
@@ -342,7 +441,7 @@
         {"Smithers, Al", "00005", "Smithers"}, // exactly
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + bracketed(c.typed));
         // A new dialog for each case, so its runs list starts empty.
         RecordingOwnerDialog dialog(fixture.data());
         DogOwnerChange change(fixture.data(), dialog);
@@ -435,7 +534,7 @@
         {"", ""},             // the owner's name cleared
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + bracketed(c.typed));
         dialog.runs.clear();
         // Makes the next dialog run cancel, so the change ends with NoOwner.
         dialog.prepared.cancelNext();
